In the hostile-text SQL tests, the statement check records a failure but returns only from itself, so each caller must ask the test framework whether the test has failed and then leave its loop. That follow-up code is repeated in the lookup and IDE list cases, and a new case could easily miss it. The two copies also differ: a failing lookup logs its kind and key, while a failing IDE list is not named at all. I want the check to end the calling test directly, with the offending input reported in both cases and the checks no weaker.

`checkEveryStatement` goes through the recorded statements and applies `QVERIFY2` twice: once for the statement's shape, and once for each hostile fragment. `QVERIFY2` works by executing a plain `return` when its condition is false, and here that return leaves only the helper. The calling loop carries on unless it asks `QTest::currentTestFailed()`. The helper's own comment states this obligation, which shows that the helper's interface is incomplete: its result reaches the caller through global test state.

Both callers pay for this. The lookup loop calls the helper, tests `currentTestFailed`, logs the kind and key, and returns. The IDE list loop calls the helper, tests `currentTestFailed`, and returns without logging anything. On a failure there, the report shows the offending statement but not the list that produced it. A list can be accepted, refused or very long, so knowing which one was being run is the first thing needed to reproduce the failure.

I will turn the helper into a predicate, `sentOnlyOwnStatements`, which returns false at the first statement that is not one of the program's own. The callers then put `QVERIFY` or `QVERIFY2` around it directly. Because the macro expands in the test function itself, its `return` leaves the test and both loops at once. No caller needs `currentTestFailed` any more, and the sentence in the comment that explains that duty goes away with it.

A bool alone would lose detail, because the current `QVERIFY2` calls print the statement. The predicate therefore logs the reason with `qWarning` before it returns false: either an unknown shape or the fragment that was found, with the statement and the input in both cases. I considered returning a description and passing it through `qPrintable`, but the inputs are hostile by design. A key with an embedded NUL would cut a C string short at that point, whereas streaming a `QString` to `qWarning` quotes and escapes it, just as the lookup loop does with its key today. The lookup kind is harmless text, so it can be the `QVERIFY2` description.

Another option is to turn both loops into data-driven tests with one row per input. That would also remove the `currentTestFailed` calls, but it needs a row name for every hostile text, and names made from quotes, control characters and empty text would be either unreadable or mere numbers. It would also change how the cases are run, which this cleanup does not need.

Suppose the IMEI lookup with the key `1 -- comment` wrongly sent a statement carrying that key. Today the shape check fails inside the helper and prints the statement, the helper returns, and the loop then finds `currentTestFailed()` true, logs the kind and key, and leaves. With the predicate, the shape test logs "unknown shape" with the statement and the key and returns false, and `QVERIFY2` fails in the test function with the kind's text. If the same text leaked from an IDE list, today's output would show only the statement, while the new output also shows the list. When a key is refused and nothing is sent, there is no statement to examine, so the old helper returns without a failure and the predicate returns true.

The strength of the checks has to stay exactly as it is. The shape lookup still comes first, the fragment list is unchanged, and both conditions are simply negated into early returns. The test still stops at the first offending input. What does differ is the output of a failing run: the reported source line is the one in the test rather than in the helper, and the statement appears in a warning instead of in the failure description. A passing run logs nothing from the predicate.

No further cases are needed, since the existing loops already call the predicate for every hostile key and list. To confirm the failure path, I would temporarily take a shape or fragment condition and invert it locally. Each loop should then stop at its first input that sends a statement and print that input, and the lookup failure should also name its kind.

@@ -47,16 +47,23 @@
     "",
 };
 
-// Every recorded statement must match a known program shape and contain none of the hostile
-// fragments. A failing check returns only from this helper, so callers test currentTestFailed.
-void checkEveryStatement(const RecordingBackend& backend)
+// True when every recorded statement matches a known program shape and contains none of the hostile
+// fragments. Otherwise logs the first statement that does not, with the input it was sent for.
+bool sentOnlyOwnStatements(const RecordingBackend& backend, const QString& input)
 {
     for (const QString& statement : backend.texts()) {
-        QVERIFY2(
-            test::programStatementShapes().contains(test::statementShape(statement)), qPrintable(statement));
-        for (const char* fragment : { " OR ", "DROP", "--", "/*", "#", "'", ";", "?", ":ide", "\\" })
-            QVERIFY2(!statement.contains(QLatin1String(fragment)), qPrintable(statement));
+        if (!test::programStatementShapes().contains(test::statementShape(statement))) {
+            qWarning() << "unknown shape" << statement << "input" << input;
+            return false;
+        }
+        for (const char* fragment : { " OR ", "DROP", "--", "/*", "#", "'", ";", "?", ":ide", "\\" }) {
+            if (statement.contains(QLatin1String(fragment))) {
+                qWarning() << "hostile fragment" << fragment << "in" << statement << "input" << input;
+                return false;
+            }
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -80,12 +87,9 @@
                 backend.answer("FROM HistLine", test::table({ "IDE", "Line" }, { { "0000123", "5" } }));
                 data::QuerySet queries(backend, connection);
                 lookup::runLookup(queries, kind, key);
-                checkEveryStatement(backend);
-                // Stops at the first failing kind and key and logs both.
-                if (QTest::currentTestFailed()) {
-                    qWarning() << "kind" << lookup::lookupKindText(kind) << "key" << key;
-                    return;
-                }
+                // Stops at the first failing kind and key and reports both.
+                QVERIFY2(
+                    sentOnlyOwnStatements(backend, key), qPrintable(lookup::lookupKindText(kind)));
             }
         }
     }
@@ -104,9 +108,7 @@
             // Refused and accepted lists alike go straight to runReport, so both paths have their
             // statements checked.
             report::runReport(report::checkIdeList(list), queries);
-            checkEveryStatement(backend);
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY(sentOnlyOwnStatements(backend, list));
         }
         // A hostile line refuses the whole list: nothing at all is sent.
         RecordingBackend backend;
